The main window's procedure relies on window handles that may no longer be valid. A cursor message can be handed to a library dialog that has already been destroyed. A GSWM_DIALOG message loops back on itself when the active dialog is the window receiving it. An idle notification without a dialog handle is still posted. When the program is activated or deactivated, a child that closes or raises itself in response can make other children miss the notification or get it repeatedly. These cases should be harmless, and messages naming live windows should behave as they do today.

Several cases in this procedure pass a message on to another window. The handle comes from gApp, from the message itself, or from a walk over the children. In each place the code assumes that the handle names a live window other than the receiver, or that the window order stays put while messages go out. None of these assumptions is checked fully, so I want to treat them as one problem.

The walk under WM_ACTIVATEAPP is the most fragile. It sends WM_ACTIVATE to child c and only then asks GetWindow(c, GW_HWNDNEXT) for the following one. SendMessageA runs the child's procedure to completion first, and that procedure is free to destroy the child or change its place in the stacking order. The next step of the loop then depends on whatever the child has just done.

Take three children stacked A, B, C from the top. If A destroys itself when it gets WM_ACTIVATE, GetWindow is asked about a dead handle and should give null, so the loop ends and B and C never hear about the change. If A and B each raise themselves instead, A stays on top, then B moves above A, so the window after B is A again. A raises itself, the window after it is B, and the two alternate without end while C waits. With the list of children taken before the first send, the first example reaches B and C, and the second sends one message each to A, B and C.

I therefore collect the children into a std::vector and send afterwards. Fetching the next handle before each send would be shorter, but it covers only the child that destroys or raises itself. It still goes wrong when a child destroys its neighbour or reorders its siblings. Before each send I also check IsWindow, because an earlier child may have closed a later one. The order for children that leave the stacking alone remains top to bottom, and wParam and lParam are passed as before.

The second weak spot is gApp.openDialog. WM_SETCURSOR calls DialogProc with it whenever it is non-null, and DialogProc is expected to work out the mouse position in that dialog's coordinates. With a dead handle there are no such coordinates, and the main window also loses its own cursor handling, because the case returns before ProcessInputMessage. The right answer for a dialog that is gone is the same as for no dialog at all.

WM_DESTROY shows how such a handle can be left behind. It clears gApp.dialogWindow when the window being destroyed is that dialog, but it does nothing for gApp.openDialog. The dialog code probably resets openDialog itself on its normal way out, yet this procedure should not leave one of the two handles set when it clears the other. I clear both there under the same condition.

Clearing in WM_DESTROY helps only when that message comes through this procedure, so the places that use the handles need a check as well. A small helper takes the gApp slot by reference, sets it to null when IsWindow says the window is gone, and returns what remains. Writing the null back matters, because a handle value might later be given to a new window, and a slot that is emptied when the dead handle is noticed cannot name that stranger afterwards. IsWindow cannot detect a handle that has already been reused, which is one more reason to keep the clearing in WM_DESTROY.

GSWM_DIALOG needs that check and one more. Today it sends the same message to gApp.dialogWindow whenever that is non-null. If dialogWindow is the receiving window and this procedure handles its messages, SendMessageA comes straight back to the same case, which sends again, until the stack runs out. The comparison in WM_DESTROY already allows for a window handled here being the active dialog, so the combination is not absurd. The existing comment says the answer without a dialog is 0, and I return 0 for the receiver itself too, since there is no other window to ask.

For WM_ENTERIDLE, wParam 0 together with any lParam that differs from window leads to PostMessageA. With lParam 0 the handle is null, which does differ from window, so a WM_ENTERIDLE with no target window is posted and probably ends up in the queue where no procedure handles it. Under the new condition, lParam 0 fails IsWindow and nothing is posted, while a live dialog still gets the message with the same wParam and lParam. The result is 0 in both cases, as now. A dead handle is also refused before the post, so the case no longer depends on how PostMessageA reports it.

I considered putting the validation at the top of the procedure, once for all messages. That would check gApp on every message, including those that have nothing to do with dialogs, and it would not help the child walk or the handle in lParam. Checking where each handle is used keeps the rule next to the code that depends on it. Both helpers can live in an unnamed namespace in this source file, so no header has to change.

Callers pass arbitrary messages on to ParentWindowProc, and the library dialogs hand it WM_ACTIVATEAPP, so the child walk also runs over a dialog's controls. For controls that neither close nor move in response, the sequence of WM_ACTIVATE messages is the same as before. The sound and movie handling that follows the walk stays where it is and still depends only on wParam.

Tests should use three children that record WM_ACTIVATE, once with the first destroying itself and once with two raising themselves, and expect one message for every survivor. Further cases should put a destroyed window in openDialog and dialogWindow and expect the slots to be null after WM_SETCURSOR and GSWM_DIALOG. A window that is its own dialogWindow should answer GSWM_DIALOG with 0, and WM_ENTERIDLE with both parameters 0 should leave the queue empty. A live dialog should still return its own answer through the main window.

@@ -1,5 +1,7 @@
 // The window procedures of the main window and its child windows.
 #include "applib/app.h"
+
+#include <vector>
 
 #include "applib/app_internal.h"
 #include "applib/editbutton.h"
@@ -9,6 +11,29 @@
 
 using namespace win;
 using namespace gsapp;
+
+namespace {
+
+// The window that a handle kept in gApp names, or null. A handle whose window is gone is cleared
+// on the way, so that it can't come to name a later window that is given the same value.
+HWND LiveWindow(HWND& kept) {
+    if (kept && !IsWindow(kept)) kept = nullptr;
+    return kept;
+}
+
+// Sends a message once to each child the window has at the time of the call, from the top of the
+// stacking order down. The children are listed before the first send: a child may destroy or raise
+// itself in answer, and a walk from sibling to sibling would then stop early or go round in
+// circles. Children destroyed by the answer of an earlier one are passed over.
+void SendToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    for (HWND c : children) {
+        if (IsWindow(c)) SendMessageA(c, message, wParam, lParam);
+    }
+}
+
+}  // namespace
 
 // Handles the messages of the main window and, through ChildWindowProc, of its children. Cases
 // that return settle a message, while those that break go on to DefWindowProcA. Painting, sizing,
@@ -25,7 +50,9 @@
                 gApp.mainWindow = nullptr;
                 return 0;
             }
+            // Neither dialog handle may outlive its window.
             if (gApp.dialogWindow == window) gApp.dialogWindow = nullptr;
+            if (gApp.openDialog == window) gApp.openDialog = nullptr;
             // A window other than the main one hands over to the next in the stacking order, which
             // comes to the top with its palette realised.
             if (HWND next = GetWindow(window, GW_HWNDNEXT)) {
@@ -41,8 +68,7 @@
         case WM_ACTIVATEAPP:
             // wParam is 1 or 0 here, and ChildWindowProc turns it into an active or inactive
             // caption, so the children change together with the program.
-            for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                SendMessageA(c, WM_ACTIVATE, wParam, lParam);
+            SendToChildren(window, WM_ACTIVATE, wParam, lParam);
             if (!wParam) {
                 StopAllMovies();
                 SoundStop(-1);
@@ -53,8 +79,9 @@
             break;
         case WM_SETCURSOR:
             // While a dialog is open it gets the cursor message instead; DialogProc works out the
-            // mouse position in the dialog's own coordinates.
-            if (gApp.openDialog) return DialogProc(gApp.openDialog, message, wParam, lParam);
+            // mouse position in the dialog's own coordinates. A dialog that is already destroyed
+            // has none, so the message then stays with this window.
+            if (HWND dialog = LiveWindow(gApp.openDialog)) return DialogProc(dialog, message, wParam, lParam);
             return ProcessInputMessage(window, message, wParam, lParam);
         case WM_GETMINMAXINFO:
             if (OnGetMinMaxInfo(window, reinterpret_cast<MINMAXINFO*>(lParam))) return 0;
@@ -157,10 +184,14 @@
             if (mode) ScrollView(window, mode, horizontal ? amount : 0, horizontal ? 0 : amount);
             return 0;
         }
-        case WM_ENTERIDLE:
-            if (wParam == 0 && reinterpret_cast<HWND>(lParam) != window)
-                PostMessageA(reinterpret_cast<HWND>(lParam), WM_ENTERIDLE, wParam, lParam);
-            return 0;
+        case WM_ENTERIDLE: {
+            // The idle dialog gets the message back through the queue. Without a live dialog in
+            // lParam nothing is posted: a null handle would queue a message that has no window.
+            const HWND dialog = reinterpret_cast<HWND>(lParam);
+            if (wParam == 0 && dialog != window && IsWindow(dialog))
+                PostMessageA(dialog, WM_ENTERIDLE, wParam, lParam);
+            return 0;
+        }
         case WM_QUERYNEWPALETTE: return RealizeOnPaletteMessage(window, false);
         case WM_PALETTECHANGED:
             // The window's own palette change is ignored, as in DialogProc, so the message does
@@ -173,10 +204,14 @@
             // The two positions are read as signed 16-bit values, so negative relative steps work.
             ScrollView(window, static_cast<u32>(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
-        case GSWM_DIALOG:
-            // Passed on to the active dialog, whose result is returned; without one the answer is
-            // 0.
-            return gApp.dialogWindow ? SendMessageA(gApp.dialogWindow, GSWM_DIALOG, wParam, lParam) : 0;
+        case GSWM_DIALOG: {
+            // Passed on to the active dialog, whose result is returned; without a live one the
+            // answer is 0. It is 0 as well when this window is itself the active dialog, since
+            // sending the message on would only bring it back here without end.
+            const HWND dialog = LiveWindow(gApp.dialogWindow);
+            if (!dialog || dialog == window) return 0;
+            return SendMessageA(dialog, GSWM_DIALOG, wParam, lParam);
+        }
         default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
